When a value is still being typed in a cell of a section pane, Copy, Cut and Delete ignore it. Copy and Cut take the old value, and a cell just cut or deleted can be filled again once the typed text is stored. These commands should act on the value the user sees. If that value is refused, they should change neither cell nor clipboard.

COPY, CUT and FDELETE all work on the server's copy of the current cell. COPY passes cell(rec, ...) to copyCell, and FDELETE writes blankNumberText() with setCell. CUT goes from its lock check straight to the current record, so it probably reads and blanks the same stored text. None of them asks whether the grid still has an open cell editor. Opening a menu probably does not close that editor, so a command chosen there can run while the typed text exists only in the editor.

Take a price cell that stores 10 while the user has typed 12.5 without pressing Enter. Under the present lines, COPY puts 10 on the clipboard although the screen shows 12.5. FDELETE blanks the stored 10, but the editor still holds 12.5, and its later commit puts 12.5 back into the cell that the user has just emptied. With the editor settled first, COPY and CUT take 12.5 in the form in which the rules store it. CUT and FDELETE then leave the cell blank, with no editor waiting to overwrite it.

I use finishEdit for this, because the grid offers it as the way for a command to settle the editor before it acts. It also reports a refusal that an earlier commit has left for the event loop. TRICKSERVER is the wrong tool here, because it returns nothing and a refused text would not stop the command. When finishEdit returns false, the refusal has been said and the cursor is back on its cell, so the command simply returns. For example, if the user types 12x and chooses Cut, the clipboard keeps its content and the cell keeps its stored value.

The order of the steps matters. The column check and, in CUT and FDELETE, the clipboardRefused check stay in front, so a locked cell is still refused with its own message. The record is read only after the editor has been settled. Settling is a real edit with its usual consequences: Copy can now store a value, and a fixed value typed just before Delete empties the row's limits, exactly as if Enter had been pressed first. I accept this because the user gets the same result whether or not Enter comes before the command. With no editor open and no refusal pending, finishEdit returns true and the three commands behave as they do today. FDELETE is probably bound to the Delete key as well, and that path should still be checked.

A test should open the editor on a cell that stores 10, type 12.5 and run each command. COPY must leave 12.5 both in the cell and on the clipboard, CUT must leave it on the clipboard with a blank cell, and FDELETE must leave a cell that is still blank after the event loop has run. A second case should type 12x and check that the stored value and the clipboard survive all three commands.

@@ -570,6 +570,9 @@
 void SectionPane::COPY() {
     // Copying needs a value column and a current record.
     if (!server_ || !editableRole(roleOfGridColumn(grid_->currentColumn()))) return;
+    // The user copies what the cell shows: a value still in the cell editor
+    // is stored first. A refused one was said, and the clipboard stays.
+    if (!grid_->finishEdit()) return;
     const int rec = grid_->currentRecNo();
     if (rec == 0) return;
     copyCell(cell(rec, cellOfGridColumn(grid_->currentColumn())));
@@ -578,6 +581,10 @@
 void SectionPane::CUT() {
     if (!server_ || !editableRole(roleOfGridColumn(grid_->currentColumn()))) return;
     if (clipboardRefused()) return;
+    // A value still in the cell editor is settled before the cell is read
+    // and blanked: the cut would otherwise take the old value, and the
+    // editor would write its text over the blank.
+    if (!grid_->finishEdit()) return;
     const int rec = grid_->currentRecNo();
     if (rec == 0) return;
     const int cellNo = cellOfGridColumn(grid_->currentColumn());
@@ -593,6 +600,9 @@
     if (!server_ || !editableRole(roleOfGridColumn(grid_->currentColumn()))) return;
     // Delete has its own lock message.
     if (clipboardRefused(d_.fixedLockedDeleteText)) return;
+    // As in CUT: an editor left open would put its text back into the
+    // emptied cell.
+    if (!grid_->finishEdit()) return;
     const int rec = grid_->currentRecNo();
     if (rec == 0) return;
     setCell(rec, cellOfGridColumn(grid_->currentColumn()), blankNumberText());
